The bitmap tests do not always stay inside their own buffers. In the mutation test, a file can be cut to a few bytes and then changed at an offset beyond its new end. That is undefined behaviour, and the change never reaches the file under test. The header patches and the check of the stored resource record also trust lengths that nobody verifies. Tests about reading outside a file must not do so themselves. Make these places safe with short data, cover the mutation logic on short files, and check that .bmp files cut very short are refused.

The problem starts in the mutation loop. Each run takes a copy of a source file and applies one to four changes to it. Each change first draws an offset `at`, and then draws which of four changes to make. In two draws out of three, `at` is `random() % 58`, whatever length the file has at that moment. The remaining draw uses `random() % bytes.size()`, and only that one respects the current length.

The fourth kind of change is a cut, which resizes the file to anything between one byte and its current size. Because a run can make several changes, a cut can be followed by up to three more. From then on 58 may be larger than the file, and the cases that set a byte or flip a bit index `bytes[at]` without a check. The long write tests `at + 4 <= bytes.size()`, so it is safe. The existing comment only explains why the modulo by the size stays defined, and it overlooks the other branch.

Take a file that has just been cut to 10 bytes, and a next change whose offset draw is 40 in the header branch. Today `40 % 58` gives 40, and the byte case writes `bytes[40]` in a vector of 10 elements. Shrinking a vector normally keeps its capacity, so the write probably lands in spare memory and nothing visible happens. The file then goes to disk without that change, and a build with checked containers would stop at this line instead. With the range limited to the smaller of 58 and the size, the same draw gives `40 % 10`, which is 0, and the first byte of the file really changes.

The smallest remedy would be an `if (at < bytes.size())` in front of the two unguarded cases. That removes the undefined behaviour but still discards most changes to short files, although those files are what the cut is meant to produce. Limiting the range when the offset is drawn keeps every byte and bit change effective. For files of 58 bytes or more it yields exactly the offsets of today, because the smaller of the two numbers is then still 58.

I move the offset choice into `MutationOffset` and the four kinds of change into `MutateFile`. The reason is testability: inside the loop, an offset past the end is invisible, because reading beyond the vector to detect it would be undefined as well. A function that returns the offset can be asked directly whether its result lies below the size. The loop then only decides how many changes a file gets.

The number of draws per offset does not change, since both versions draw once to choose the branch and once for the position. A seed therefore produces the same files as before until the first change to a file shorter than 58 bytes. After that the sequences can part, because a long may now fit where it was skipped before, and writing it takes one more draw. `MutationSeed` varies from run to run unless an environment variable fixes it, so I accept that a seed noted earlier may not replay identically.

The same trust in lengths sits in `PutLong` and `PutWord`. Both copy straight into `&bytes[at]`, and the only protection is a comment that tells the caller not to pass the end. A new entry in the damage table that first shortens the file and then patches a field would write outside it unnoticed. I let both go through `PutBytes`, which reports a test failure with the count, the offset and the file size, and then writes nothing. Skipping such a patch silently would be worse, because a mistake in the table would look like a fault of the bitmap class.

The bounds test itself is `Fits`. It compares `count` with `bytes.size() - at` after checking that `at` is not above the size, so it never forms `at + count`. With a 20-byte file, offset 16 and count 4 fit exactly, while offset 17 does not. An offset of `(size_t)-2` would wrap to 2 in a plain sum and pass, whereas here it is rejected at the first comparison. `MutateFile` asks `Fits` before it writes a long, so a file of one to three bytes skips that change, as it does now, and does not trigger the failure report.

The third place is the check of the stored resource record. It passes `resourceBytes.end() - tail.size()` to `std::equal`, which assumes that the record is at least as long as the expected tail. If `StoreObject` ever returned a record five bytes shorter than the tail, the comparison would begin five bytes in front of the buffer. That is precisely the situation in which this check ought to give a clear failure.

I put an `ASSERT_GE` on the two sizes first, so the test ends there when the record is too short. The comparison becomes an `EXPECT_EQ` between `tail` and a vector of the record's last bytes. It accepts and rejects the same contents as the present check, but on failure it prints both byte sequences instead of only saying that a condition was false. The assertion sits on the last statements of the test, so returning early there skips only the comparison.

Very short files also deserve fixed cases, since the random loop only meets them by chance. The table already covers an empty file and one of 20 bytes. I add a file of one byte, a file that ends where the information header should start, and a file of 100 bytes, which keeps both headers but stops soon after them. The library promises to use a .bmp file only when its headers, colour table and pixel rows all lie inside the file, and to refuse any other with "Invalid bitmap file". All three cases therefore expect `kInvalid`.

The new test of the mutation logic uses a fixed seed, so its outcome does not vary between runs. It checks `Fits` at the exact end and one byte past it, plus the wrapping offset. Then it draws 20000 offsets for sizes on both sides of 58, including 1, 57, 58 and 59. Every offset must be below the size, and the highest one must be `size - 1`. The second condition matters because a limit that is one too small would satisfy the first. For 200 bytes the last offset comes up about once in 600 draws, so 20000 draws leave ample margin.

The same test mutates one file 1000 times in a row. After each round the file must be non-empty and no longer than before. Roughly one round in four is a cut, so the file shrinks to a single byte and stays there, which the last expectation confirms. At that size the offset can only be 0, and a cut picks the larger of 1 and a draw of 0 or 1, so the minimum holds.

Two details concern the build. The file calls `std::max`, `std::equal` and `std::printf` without including `<algorithm>` or `<cstdio>` itself, so they probably arrive through other headers. Since I add `std::min`, I include both. I also write `std::min<size_t>(...)` with its template argument, as the existing `std::max<size_t>` does, because the Windows headers can define `min` and `max` as macros, and the explicit argument keeps such a macro from expanding.

@@ -11,6 +11,8 @@
 #include <mutation_seed.h>
 #include <temp_path.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -31,16 +33,55 @@
     return (COLORREF)(x + y);
 }
 
+bool Fits(const Bytes& bytes, size_t at, size_t count)
+{
+    // Never forms at + count, which could wrap round for a huge offset.
+    return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+void PutBytes(Bytes& bytes, size_t at, const void* field, size_t count)
+{
+    // A patch past the end is a mistake of the test: it is reported and writes nothing.
+    if (Fits(bytes, at, count))
+        std::memcpy(&bytes[at], field, count);
+    else
+        ADD_FAILURE() << count << " bytes at " << at << " do not fit a file of " << bytes.size() << " bytes";
+}
+
 void PutLong(Bytes& bytes, size_t at, LONG n)
 {
     // Writes the four bytes of n in host order, which on Windows matches the little-endian .bmp
-    // fields; at + 4 must not pass the end of bytes.
-    std::memcpy(&bytes[at], &n, 4);
+    // fields.
+    PutBytes(bytes, at, &n, 4);
 }
 
 void PutWord(Bytes& bytes, size_t at, WORD w)
 {
-    std::memcpy(&bytes[at], &w, 2);
+    PutBytes(bytes, at, &w, 2);
+}
+
+// The two headers (14 and 40 bytes) and the four bytes after them.
+const size_t kHeaderBytes = 58;
+
+size_t MutationOffset(size_t size, std::mt19937& random)
+{
+    // Mostly the headers, where a wrong number points outside the file: two draws in three pick a
+    // byte among the first 58, or among all of a shorter file, else anywhere. size is not 0.
+    return random() % 3 ? random() % std::min<size_t>(kHeaderBytes, size) : random() % size;
+}
+
+void MutateFile(Bytes& bytes, std::mt19937& random)
+{
+    // A random byte, one flipped bit, a random long where four bytes fit, or a cut to between
+    // 1 byte and the current size; never empty, so the next mutation still has a byte to pick.
+    size_t at = MutationOffset(bytes.size(), random);
+    switch (random() % 4)
+    {
+    case 0: bytes[at] = (BYTE)random(); break;
+    case 1: bytes[at] ^= (BYTE)(1 << (random() % 8)); break;
+    case 2: if (Fits(bytes, at, 4)) PutLong(bytes, at, (LONG)random()); break;
+    default: bytes.resize(std::max<size_t>(random() % (bytes.size() + 1), 1)); break;
+    }
 }
 
 // Offsets in a .bmp file.
@@ -107,7 +148,10 @@
     const Case cases[] = {
         { "not BM", [](Bytes& b) { b[0] = 'X'; }, kInvalid },
         { "empty", [](Bytes& b) { b.clear(); }, kInvalid },
+        { "one byte", [](Bytes& b) { b.resize(1); }, kInvalid },
+        { "no info header", [](Bytes& b) { b.resize(kInfoSize); }, kInvalid },
         { "header only", [](Bytes& b) { b.resize(20); }, kInvalid },
+        { "cut soon after the headers", [](Bytes& b) { b.resize(100); }, kInvalid },
         { "info header past the end", [](Bytes& b) { PutLong(b, kInfoSize, 5000); }, kInvalid },
         { "info header too small", [](Bytes& b) { PutLong(b, kInfoSize, 12); }, kInvalid },
         { "more colours than the bits name", [](Bytes& b) { PutLong(b, kClrUsed, 300); }, kInvalid },
@@ -232,7 +276,9 @@
     AppendLong(tail, 8);
     AppendWord(tail, 1);
     Bytes resourceBytes = StoreObject(&resource);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), resourceBytes.end() - tail.size()));
+    // A record shorter than the tail ends the test here; comparing would start in front of it.
+    ASSERT_GE(resourceBytes.size(), tail.size());
+    EXPECT_EQ(tail, Bytes(resourceBytes.end() - tail.size(), resourceBytes.end()));
 }
 
 TEST(DiagramBitmap, MutatedFilesAreReadOrRefusedNeverDrawnFromOutside)
@@ -253,21 +299,7 @@
         Bytes bytes = sources[run % 4];
         int nChanges = 1 + (int)(random() % 4);
         for (int i = 0; i < nChanges; i++)
-        {
-            // Mostly the headers, where a wrong number points outside the file.
-            size_t at = random() % 3 ? random() % 58 : random() % bytes.size();
-            // Two draws in three pick a byte among the first 58, else anywhere. Then comes a
-            // random byte, one flipped bit, a random long where four bytes fit, or a cut to
-            // between 1 byte and the current size; never empty, so random() % bytes.size() stays
-            // defined.
-            switch (random() % 4)
-            {
-            case 0: bytes[at] = (BYTE)random(); break;
-            case 1: bytes[at] ^= (BYTE)(1 << (random() % 8)); break;
-            case 2: if (at + 4 <= bytes.size()) PutLong(bytes, at, (LONG)random()); break;
-            default: bytes.resize(std::max<size_t>(random() % (bytes.size() + 1), 1)); break;
-            }
-        }
+            MutateFile(bytes, random);
         WriteTempFile("mutated.bmp", bytes);
         CGoBitmap bitmap(CRect(0, 0, 100, -100));
         bitmap.SetStretch(run % 2);
@@ -290,4 +322,39 @@
     // At least one refusal shows that the mutations reach the checks.
     EXPECT_GT(nRefused, 0);
 }
+
+TEST(DiagramBitmap, MutationsStayInsideAFileCutShort)
+{
+    const Bytes file(20);
+    EXPECT_TRUE(Fits(file, 16, 4));
+    EXPECT_FALSE(Fits(file, 17, 4));
+    EXPECT_FALSE(Fits(file, (size_t)-2, 4));  // the sum would wrap round to 2
+
+    // A fixed seed: this checks the mutations themselves, not the bitmap.
+    std::mt19937 random(1);
+    const size_t sizes[] = { 1, 3, 20, 57, 58, 59, 200 };
+    for (size_t size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        size_t highest = 0;
+        for (int i = 0; i < 20000; i++)
+        {
+            size_t at = MutationOffset(size, random);
+            ASSERT_LT(at, size);
+            highest = std::max<size_t>(highest, at);
+        }
+        EXPECT_EQ(size - 1, highest);  // the last byte is reached too
+    }
+
+    Bytes bytes = MakeBmp(16, 8, 8, Ramp);
+    for (int round = 0; round < 1000; round++)
+    {
+        size_t before = bytes.size();
+        MutateFile(bytes, random);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_LE(bytes.size(), before);
+    }
+    // About one round in four cuts, so the file has long been at its shortest.
+    EXPECT_EQ(1u, bytes.size());
+}
 }  // namespace
